Undoing a category edit does not put the display order back. When the user moves categories up or down and then presses Cancel or uses the close box, the names return, but the categories stay in the order they were moved to. The window is meant to be one edit that is either confirmed or undone, so a cancelled move should leave no trace. After an undo, the categories that were there when the window opened should be shown in their original order, also when others were added or removed meanwhile. OK must keep the new order as it does today.

The window treats everything done in it as one edit with two outcomes, and `endEdit` is where both are decided. With `confirm` true it calls `waveTagEditEffective` and raises the tag save. With `confirm` false it calls `waveTagEditCancel(library(), 0)` and nothing else that belongs to undoing. Its comment describes the second outcome as "undone with the names it started with", and names are indeed what that promises.

Moving a category is a different kind of change. The documentation of `waveTagReplacementBefore` and `waveTagReplacementAfter` says that they renumber the order keys of the shown categories and rebuild the view at once. `waveTagEditCancel` is documented as deleting the categories made in the edit, bringing removed ones back at their former positions in the category list and returning the saved names. Order keys are not mentioned, and the position in the category list is not the display order. The closing comment in `endEdit` even accepts that the display order may differ from before after either outcome.

A small example shows the effect. Take three categories with keys A = 2, B = 1 and DEFAULT = 0, shown in that order because higher keys come first. Moving B above A gives B = 2, A = 1 and DEFAULT = 0. On Cancel today, `endEdit(false)` restores names and asks for a sort, and the sort works from the keys as they are, so the list stays B, A, DEFAULT. With the keys from the start of the edit put back, it is A, B, DEFAULT again.

Removal combined with a move is worse, because the result is an order the user never saw. Remove A, then move DEFAULT above B: the two remaining categories are renumbered to DEFAULT = 1 and B = 0. On Cancel, A comes back, probably still with key 2, and the list reads A, DEFAULT, B. The original was A, B, DEFAULT. So the fix has to cover the keys of all the categories that were listed at the start, and not just those that were moved.

I therefore keep a copy of the order keys when the edit begins and write them back when it is undone. The state that was a single `gEditing` flag becomes a small record with the running flag and an array of tag and key pairs. The array holds `kTagCountMax` entries, which is the most categories a library holds, so no allocation is needed and starting an edit gains no new way to fail.

One alternative is to record each move and play the moves backwards. That would need the neighbour each category had before the move, and it breaks down when that neighbour has since been removed or was itself created in this edit. Copying the keys is shorter and does not depend on what happened in between.

Another option is to remember the order view itself, as a list of positions. The keys are better because they are what the sort reads, and the view is derived from them. Categories with equal keys are shown in the order of the category list, and since a cancel returns removed categories to their former list positions, ties should come out as they did before as well.

The order of the steps inside the undo matters. The keys go back after `waveTagEditCancel`, because only then are removed categories listed again and categories made during the edit gone. Running it earlier would miss the key of a removed category, since I walk the library's current list to find what to restore.

Walking the current list also settles the question of pointer lifetime. The copied `tag` pointers are only compared with categories that the library still lists, and they are never dereferenced. A category that is in the list but not in the copy keeps the key it has. If there is no current library at that moment, the restoring step returns without doing anything.

After the keys are written I call `tagCreateOrder` and `tagSortOrder` right away instead of relying only on the sort request. The request is served later, and until then the view would still show the moved order while the keys already say otherwise. Code that renumbers keys from the view in that interval would bring the cancelled order back. The request stays in place, so the other views are still sorted as they are today.

With this step, undoing is no longer just the other value of a boolean. Most callers of `endEdit` pass a literal `false`, and the one in the OK case passes `!dlgCardGone()`, which has to be read twice. I split it into `confirmEdit` and `undoEdit`, so each call says what it does. Both go through `stopEdit`, which keeps the rule that an edit ends once: `editTagTerm` runs after OK or Cancel too, and it must not undo what OK has just confirmed.

Every way out of the window then behaves consistently. Cancel, the close box through `editTagTerm`, and OK with the card gone all reach `undoEdit` and restore the order. A failing `dlgOpen` reaches it as well, where the keys are unchanged and writing them back has no effect. For this, the copy has to be made before the window opens, so `beginEdit` sits where `waveTagEditInitialize` was called.

For OK nothing changes in the result: `confirmEdit` makes the same calls in the same sequence as before, and the copied keys are simply not used. They are overwritten when the next edit starts, so no cleanup is needed. An undo still raises no tag save, which is right, because the order in memory is again the one from before the window opened.

A test should move a category, cancel, and check both the order keys and the order view against their values before the window opened. The same check belongs to the close box, and to the sequence of removing one category, moving another and cancelling. A category created on top and then cancelled should leave the others in their old order. Finally, a move followed by OK must keep the new order, so that the restoring step cannot slip into the confirming path.

@@ -18,27 +18,84 @@
 // The window's state, shared by every function here; its screen is the CgifUITag made in
 // editTagInit.
 sDlgWindow gTag{};
-// 1 while an edit runs (from Init to its confirmation or undoing).
-int gEditing = 0;
+// One category's order key when the edit began.
+struct sTagPlace {
+    const sTag *tag;  // only compared, never followed
+    int order;
+};
+
+// The running edit. The names and the removed categories are kept by wavelib/tagedit.h; the order
+// keys, which a cancel there does not bring back, are kept here.
+struct sEditState {
+    int running;                     // 1 from Init to the edit's confirmation or undoing
+    int placeCount;                  // entries of places in use
+    sTagPlace places[kTagCountMax];  // the categories listed when the edit began
+};
+sEditState gEdit{};
 
 sWaveList *library() { return G.currentWaveList; }
 
-// Ends the edit: confirmed, or undone with the names it started with.
-void endEdit(bool confirm) {
-    // Makes endEdit act once per edit: editTagTerm calls it again after OK or Cancel and then does
-    // nothing.
-    if (!gEditing) return;
-    gEditing = 0;
-    if (confirm) {
-        waveTagEditEffective(library());
-        waveTagSaveRequest();
-    } else {
-        waveTagEditCancel(library(), 0);
-    }
-    // Both outcomes ask for a new sort and a main-window update, since names and display order may
-    // differ from before either way.
+// Keeps the order key of every listed category.
+void placesSave() {
+    const sWaveList *list = library();
+    int count = waveListTagCount(list);
+    gEdit.placeCount = 0;
+    for (int i = 0; i < count && i < kTagCountMax; i++) {
+        const sTag *tag = waveListTagPtr(list, i);
+        gEdit.places[gEdit.placeCount++] = {tag, waveTagOrder(tag)};
+    }
+}
+
+// Gives the listed categories their kept order keys again and rebuilds the display order.
+void placesRestore() {
+    sWaveList *list = library();
+    if (!list) return;
+    int count = waveListTagCount(list);
+    for (int i = 0; i < count; i++) {
+        sTag *tag = waveListTagPtr(list, i);
+        for (int k = 0; k < gEdit.placeCount; k++)
+            if (gEdit.places[k].tag == tag) waveTagOrder(tag, gEdit.places[k].order);
+    }
+    // At once, not only by the sort request: the view must not contradict the keys until then.
+    tagCreateOrder(list);
+    tagSortOrder(list);
+}
+
+void beginEdit() {
+    waveTagEditInitialize(library());
+    placesSave();
+    gEdit.running = 1;
+}
+
+// Makes an edit end only once: false when none runs, as when editTagTerm follows OK or Cancel.
+bool stopEdit() {
+    if (!gEdit.running) return false;
+    gEdit.running = 0;
+    return true;
+}
+
+// Both outcomes ask for a new sort and a main-window update, since names and display order may
+// differ from what was last shown either way.
+void requestViews() {
     waveListSortItAllRequest();
     editWaveUtilityUpdateRequest();
+}
+
+// Ends the edit and keeps what was done in it.
+void confirmEdit() {
+    if (!stopEdit()) return;
+    waveTagEditEffective(library());
+    waveTagSaveRequest();
+    requestViews();
+}
+
+// Ends the edit with the categories, names and display order it started with.
+void undoEdit() {
+    if (!stopEdit()) return;
+    waveTagEditCancel(library(), 0);
+    // Only now are the removed categories listed again and those made in the edit gone.
+    placesRestore();
+    requestViews();
 }
 
 void rename(sTag *tag, const char *text) {
@@ -104,11 +161,12 @@
             gTag.closeRequest = 1;
             // OK confirms only while the card is still there; otherwise dlgCardGone reports it,
             // asks the main window to close, and the edit is undone.
-            endEdit(!dlgCardGone());
+            if (dlgCardGone()) undoEdit();
+            else confirmEdit();
             break;
         case TAG_MSG_CANCEL:
             gTag.closeRequest = 1;
-            endEdit(false);
+            undoEdit();
             break;
         default: break;
         }
@@ -119,14 +177,13 @@
 
 int editTagInit(void) {
     if (!library()) return -1;
-    waveTagEditInitialize(library());
-    // Set before the window opens so that a failing dlgOpen's endEdit undoes the edit just
-    // initialised.
-    gEditing = 1;
+    // Begun before the window opens, so that the undoEdit after a failing dlgOpen has an edit to
+    // undo.
+    beginEdit();
     // Opens 512 by 170, centred, with a notification queue; from here the screen belongs to gTag,
     // and dlgOpen deletes it when opening fails.
     if (dlgOpen(&gTag, L"KVB-RT Wave Manager - Category", 512, 170, 2, new CgifUITag, true) != 0) {
-        endEdit(false);
+        undoEdit();
         return -1;
     }
     return 0;
@@ -139,8 +196,8 @@
 
 void editTagTerm(void) {
     // However the window ends, an edit still running is undone: categories it
-    // made must not keep their mark.
-    endEdit(false);
+    // made must not keep their mark, nor the others the order they were moved to.
+    undoEdit();
     dlgClose(&gTag);
 }
 
